Rendering the mosaic plane without an offset layer changes the caller's layer map. After the render, the map holds an "offset layer" entry with no image behind it, although the caller never supplied one. Code that later counts the layers or tests for that name gets a wrong answer from a call that should only read the map. A render should leave the layer map as it found it. A missing layer, or one without data, rows or columns, should count as no layer. A layer with pixels should still be used even when its valid flag is false.

The cause is the first statement of render_mosaic_plane. It reads the layer with layers[mosaic_plane_offset_layer], and subscripting a map inserts a default value when the key is absent. The existing comment admits this: "The lookup adds an entry without data when the map has none". The code copes with the inserted entry locally, because it recomputes layer.valid from the data pointer and the empty entry then reads as no layer. The copy is handled correctly, but the inserted entry stays in the caller's map, because layers is a non-const reference.

With an empty map, the size is 0 before the call and 1 after it, and the new entry is named "offset layer" and has null data. Anything that later asks whether the map has that key is told yes. The mosaic plane's host passes its layers straight into this function, so the stray entry lands in the map that the host holds. If that map is ever shared between concurrent renders, the insertion would also be a write where everyone expects a read. Whether any host does that still has to be checked, but a read-only lookup removes the question.

I want a lookup that cannot insert, so I put it in a small file-local function, find_offset_layer, which takes the map as const LayerMap&. It calls find, returns an empty ImageDescriptor when the key is absent, and otherwise returns a copy of the entry. The const parameter matters more than the call to find: if someone later writes a subscript there, it does not compile. Changing the parameter of render_mosaic_plane itself to const would say the same thing to callers, but the header declares that signature, so I leave it alone.

Another option is to keep the subscript and erase the entry afterwards when it was not there before. That needs a lookup first anyway, and it still modifies the map during the render. Calling find directly inside render_mosaic_plane would work too, but then the rule for what counts as a layer would sit between the settings and the dispatch. A named function keeps that rule in one place and leaves the render entry short.

While the rule moves, I also make it match what the comment at the end of the lambda claims, namely that render_offset is chosen only when a layer with pixels is present. The present test is layer.data != nullptr, which says nothing about the extent. An entry with non-null data, width 0 and height 0 therefore gets valid = true and goes into the dispatch as a present layer. The filter probably falls back to the plain render for such a layer, so I do not expect a different picture, but the decision belongs here. With layer_has_pixels, which needs data, a positive width and a positive height, the same entry comes back as an empty descriptor, exactly like a missing one.

One behaviour must survive: the host's own valid flag is ignored. A 64 x 64 layer with data and valid = false gets valid = true today, and it gets valid = true from find_offset_layer as well. That flag is set on the returned copy, so the caller's entry keeps its false. Depth is not the lookup's concern. The typed layer view probably turns out not valid when the layer's depth differs from the source's, and the choice between render_offset and render still tests layer_view.valid. I reword the comment there so that it says which part of the decision is made where.

The lookup relies on LayerMap behaving like a standard map with find, end and second. The subscript and the comment on its insertion point to that, and the name constant is a const char* that already converts to the key type in the subscript.

A test should render with an empty layer map and check that the map is still empty afterwards. A second case should pass a map holding only a layer of another name and check that this entry alone remains. A third should give an "offset layer" entry with data but no width or height, and expect the same output as a render without a layer. A layer with pixels whose valid flag is false should still affect the output, and its flag in the map should still be false after the call.

@@ -1,4 +1,5 @@
-// The mosaic plane's render below the binding: settings, views and the depth dispatch.
+// The mosaic plane's render below the binding: settings, the offset layer's lookup, views and the
+// depth dispatch.
 
 #include <algorithm>
 
@@ -11,6 +12,31 @@
 // This text must equal the name of the layer entry in the parameter list, because the layer map is
 // looked up by it.
 const char* const mosaic_plane_offset_layer = "offset layer";
+
+namespace {
+
+// Whether a layer has anything to read per pixel: data and at least one row and one column. The
+// host's valid flag is not asked.
+bool layer_has_pixels(const ImageDescriptor& layer)
+{
+    return layer.data != nullptr && layer.width > 0 && layer.height > 0;
+}
+
+// The frame's offset layer, marked valid, or an empty descriptor when the map has none or has one
+// without pixels. The map belongs to the caller and is only read: a subscript would add an entry
+// for a layer that was never supplied.
+ImageDescriptor find_offset_layer(const LayerMap& layers)
+{
+    const auto entry = layers.find(mosaic_plane_offset_layer);
+    if (entry == layers.end() || !layer_has_pixels(entry->second))
+        return ImageDescriptor{};
+    ImageDescriptor layer = entry->second;
+    // Only the copy's flag is set; the caller's entry keeps the flag the host gave it.
+    layer.valid = true;
+    return layer;
+}
+
+}  // namespace
 
 MosaicPlaneSettings mosaic_plane_settings(const MosaicPlaneValues& v,
                                           const ImageDescriptor& source,
@@ -50,11 +76,8 @@
                         const ImageDescriptor& source, const ImageDescriptor& output,
                         LayerMap& layers)
 {
-    // The lookup adds an entry without data when the map has none: no layer.
-    ImageDescriptor layer = layers[mosaic_plane_offset_layer];
-    // The flag is recomputed from the data pointer alone, so the empty entry added by the lookup
-    // reads as no layer, and the host's flag is ignored.
-    layer.valid = layer.data != nullptr;
+    // An empty descriptor, which is not valid, stands for no layer.
+    const ImageDescriptor layer = find_offset_layer(layers);
     const MosaicPlaneSettings settings = mosaic_plane_settings(values, source, output);
 
     // The lambda receives typed views of one depth, so the source and the output share one view
@@ -64,8 +87,8 @@
             using View = decltype(source_view);
             FakeResolutionFilter<View, View> filter(host, source_view, output_view, layer_view,
                                                     settings);
-            // render_offset is chosen only when a layer with pixels is present, so the layer is
-            // read per pixel.
+            // find_offset_layer has turned away a layer without pixels; the view's flag also
+            // turns away one that cannot be read at this depth. Any other is read per pixel.
             return layer_view.valid ? filter.render_offset(frame_pass, frame_passes)
                                     : filter.render(frame_pass, frame_passes);
         });
